ORRERY_LLM_DOTGRID_DISABLED, TILE_THRESHOLD and TILE_SIZE each hold one value for the whole process. A process that runs layers in several weight formats therefore cannot turn the matrix engine off, or tune tiling, for one format without affecting the others. Let these three variables also take a comma-separated list such as `50000,q8_0=8192`, where a named value applies to that weight format and the unnamed value to the remaining ones. A plain single value must keep its present meaning. An unknown format name, or a malformed number in a named value, should raise std::invalid_argument whichever format is requested.

read_settings receives the whole linear_request, including its format, but the format has no influence on how it interprets a variable's text. For the matrix engine it compares the text of ORRERY_LLM_DOTGRID_DISABLED with "1" through std::strcmp. For tiling it passes the text of TILE_THRESHOLD to parse_signed and the text of TILE_SIZE to parse_unsigned. The format only decides, through takes_explicit_simd, the tile rule and takes_matrix_engine, whether a variable is read at all.

That is a real limitation, because an environment variable belongs to the process and a process can hold layers in different formats. Someone who wants q4_0 off the matrix engine but fp8_e4m3 still on it has no way to say so. The same holds for a tile threshold that suits q8_0 but not q4_0. The settings struct is already filled separately for each request, so the only thing missing is a way to write the distinction in the text.

I could introduce one variable per format, such as a TILE_SIZE with a format suffix. That multiplies the names, and it also disturbs the promise that read_settings reads exactly the variables the dispatch needs, in its order. With a richer text inside the existing variables, each variable is still fetched once and at the same point. linear_settings also stays as it is, since a request still ends up with one flag, one threshold and one size.

The syntax I settle on is a comma-separated list. An entry like `q8_0=8192` belongs to the named format, and an entry without an equals sign is the general value. A format's own entry wins wherever it stands in the list, and the general value covers formats without one. If neither exists, the field keeps the default it has in linear_settings, exactly as if the variable were unset. Among repeated entries of the same kind, the first one wins.

The names come from format_rows in the registry, so I do not spell them a second time. That table also contains rows that describe no weight: q8_1, and two rows for sizes only whose name is empty. A plain name comparison would let `=5` match one of the empty names. The lookup therefore skips every row whose layout is weight_layout::none, which is also how find_weight_format decides whether a code is a weight format.

A misspelt name must not pass silently. If `q80=8192` were ignored, the user would see the default behaviour and have no hint why. So format_named throws std::invalid_argument with the variable and the name in the message. I choose that type because read_settings is already declared to throw it for malformed numbers, so callers have no new exception type to deal with.

It also matters when such an error appears. If the scan stopped at the first matching entry, a typo later in the list would only surface for some formats, perhaps long after startup. The declaration of read_settings says that a malformed number throws even if the decision would not depend on it. I follow that here: the loop goes through the whole list, looks up every name and parses every named value, and only then picks one. Unnamed entries after the first are the exception, because they are skipped without being parsed.

Take TILE_THRESHOLD set to `50000,q8_0=8192` and a q8_0 request whose dispatch reaches that read. Today the whole text goes to parse_signed, which probably stops at the comma as strtoll does, so tile_threshold becomes 50000 and the second part is lost. With the list, the entry 50000 becomes the general value, q8_0 matches the request, and tile_threshold becomes 8192. A q4_0 request with the same text still gets 50000.

For the matrix engine, take ORRERY_LLM_DOTGRID_DISABLED set to `q4_0=1`. The present strcmp does not match, so matrix_engine_disabled is false for every format. Afterwards it is true for q4_0 and false for the rest. The inverse, `1,q4_0=0`, is also just false today. It will disable the engine in general and leave it available to q4_0. In both cases takes_matrix_engine receives the resolved flag, so the early return after it stays consistent with what decide does later.

To handle all three variables with one function I make setting_for a template over the value's type and pass it the parser. The two numeric parsers already have a suitable signature, and the exact comparison with "1" moves into a small parse_flag. Each entry is copied into a std::string before it is parsed. The parsers need a terminated text, and the flag comparison in particular must not see the comma or anything after it.

A few texts need care for compatibility. A single number or a plain `1` forms one unnamed entry and reaches the same parser or comparison as before. An empty text must still count as an empty value, not as an unset variable, which is why the loop is a do-while that runs at least once. take_entry drops spaces after a comma, so `4096, q8_0=2048` works. A trailing comma adds no further entry. Leading spaces in the text itself are kept, so ` 1` still does not disable the matrix engine.

Some unusual texts do change meaning, and I accept that. For the flag, `1,0` does not equal "1" today and so does nothing, whereas its first entry will now disable the engine. A flag text with an equals sign and an unknown name is ignored today and will now throw. Neither looks like something a user writes deliberately at present, and both follow directly from the list syntax.

I leave KELPIE_LLM_LOW_MEM out. Low memory is a property of the machine, not of a weight format, so a value per format would make little sense. It is also read only under the large_prompt rule, and its condition is that the number equals 1. I add a remark next to that read so that the difference from its neighbours looks intended.

Tests can go through the read_settings overload that takes a variable_reader, as the native dispatch module already does. They should pin down that a named value beats the general one in either order, and that a format without an entry gets the general value or the default. They should also check that plain and empty texts behave as before, and that an unknown name, `q8_1=1` or `=5` throws std::invalid_argument. One more case should give a malformed q8_0 number to a q4_0 request that reads the variable, and expect the exception there too.

@@ -5,8 +5,10 @@
  * engine, and otherwise uses the per-format table in by_format: one row, row pairs, tiles or a
  * whole dense weight. decide reads no environment variable itself, only request.settings.
  * read_settings asks the same questions in the same order, so it reads only the variables the
- * decision will consult. device_class_of maps a device name to the class number that every rule
- * here branches on.
+ * decision will consult. ORRERY_LLM_DOTGRID_DISABLED, TILE_THRESHOLD and TILE_SIZE may hold values
+ * for single formats next to a general one, as in TILE_SIZE="4096,q8_0=2048"; setting_for picks
+ * the value for the request's format, so that a linear_settings always belongs to one format.
+ * device_class_of maps a device name to the class number that every rule here branches on.
  */
 #include "linear/dispatch.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "batch/instances.h"
 #include "formats/registry.h"
@@ -35,6 +39,15 @@
 }
 
 const format_plan& plan_of(weight_format format) { return plan_in(plans, format); }
+
+// The weight format with a name of the registry, as "q8_0"; any other name throws, with the variable that holds it.
+weight_format format_named(std::string_view name, const char* variable) {
+  for (const format_row& row : format_rows) {
+    // Rows without a layout describe no weight: q8_1, and the sizes-only rows, whose name is empty.
+    if (row.layout != weight_layout::none && name == row.name) return row.format;
+  }
+  throw std::invalid_argument(std::string(variable) + ": unknown weight format '" + std::string(name) + "'");
+}
 
 bool takes_explicit_simd(const linear_request& r) {
   // The row must be whole 256-element units, the result whole groups of 32 columns, and the type
@@ -263,7 +276,47 @@
   return value;
 }
 
+// Only the exact text "1" sets a flag.
+bool parse_flag(const char* text) { return std::strcmp(text, "1") == 0; }
+
 const char* environment_variable(const char* name) { return std::getenv(name); }
+
+// Cuts the first entry off a comma-separated list and returns it. Spaces after the comma are dropped too, and a comma
+// at the end of the list starts no further entry.
+std::string_view take_entry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  return entry;
+}
+
+// The value that a variable gives for a format; nothing if the variable is unset or has no entry for the format.
+// The text is a list of entries. "name=value" counts for the format of that name, and an entry without a name for
+// every format that has none of its own. "50000,q8_0=8192" gives 8192 for q8_0 and 50000 for q4_0; "q8_0=8192" gives
+// nothing for q4_0. Of several entries for the same format, or several without a name, the first counts.
+template <typename Value>
+std::optional<Value> setting_for(weight_format format, const char* name, variable_reader variable,
+                                 Value (*parse)(const char*)) {
+  const char* text = variable(name);
+  if (text == nullptr) return std::nullopt;
+  std::optional<Value> own, general;
+  std::string_view list = text;
+  // Runs at least once, so that an empty text is an empty value and not an unset variable. It does not stop at a
+  // match: a wrong name or a malformed named value throws whatever the format of the request.
+  do {
+    const std::string_view entry = take_entry(list);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (!general) general = parse(std::string(entry).c_str());
+    } else {
+      const weight_format owner = format_named(entry.substr(0, equals), name);
+      const Value value = parse(std::string(entry.substr(equals + 1)).c_str());
+      if (owner == format && !own) own = value;
+    }
+  } while (!list.empty());
+  return own ? own : general;
+}
 
 }  // namespace
 
@@ -333,19 +386,22 @@
   linear_settings settings;
   // Explicit-SIMD decisions read no setting, so nothing is read and defaults are returned.
   if (takes_explicit_simd(request)) return settings;
-  const char* disabled = variable("ORRERY_LLM_DOTGRID_DISABLED");
-  // Only the exact text "1" disables the matrix engine.
-  settings.matrix_engine_disabled = disabled != nullptr && std::strcmp(disabled, "1") == 0;
+  // "1" disables the matrix engine for every format, "q4_0=1" for q4_0 alone, "1,q4_0=0" for all but q4_0.
+  settings.matrix_engine_disabled =
+      setting_for(request.format, "ORRERY_LLM_DOTGRID_DISABLED", variable, parse_flag).value_or(false);
   // Uses the flag just read, as decide would, and stops once the matrix engine is chosen.
   if (takes_matrix_engine(request, settings.matrix_engine_disabled)) return settings;
   const tile_rule rule = plan_of(request.format).tile.rule;
   if (rule == tile_rule::never) return settings;
-  if (const char* text = variable("TILE_THRESHOLD")) settings.tile_threshold = parse_signed(text);
+  // Without a value for this format, the defaults of linear_settings stay.
+  settings.tile_threshold =
+      setting_for(request.format, "TILE_THRESHOLD", variable, parse_signed).value_or(settings.tile_threshold);
   if (rule == tile_rule::large_prompt) {
-    // Read only under the large_prompt rule; any value but 1 leaves low_memory false.
+    // Read only under the large_prompt rule; any value but 1 leaves low_memory false. It describes the machine, so it
+    // is a single number and takes no values for single formats.
     if (const char* text = variable("KELPIE_LLM_LOW_MEM")) settings.low_memory = parse_signed(text) == 1;
   }
-  if (const char* text = variable("TILE_SIZE")) settings.tile_size = parse_unsigned(text);
+  settings.tile_size = setting_for(request.format, "TILE_SIZE", variable, parse_unsigned).value_or(settings.tile_size);
   return settings;
 }
 
